The tests do not cover a request whose head arrives in several small reads and is then completed, so a mistake at a cut inside a line ending or a chunk size could go unnoticed. We want a complete request sent in small pieces to get its normal answer, whether it has no body, a body of declared length or a chunked body.

RawClient::Send hands its whole string to a single send call, so a request written as one literal normally reaches the server in one read. A server that gathers requests before serving them has to find the blank line after the head, the declared length and the chunk sizes in whatever has arrived so far. The mistakes that matter there show up only when a read stops in the middle of one of those tokens, and the tests do not yet cover a head that is cut and then completed.

Calling Send in a loop is not enough by itself. The kernel may hold back a small write while an earlier one is unacknowledged and then merge several into one segment, so the cuts would disappear without anyone noticing. I therefore want a SendInPieces method on RawClient that sets TCP_NODELAY and pauses after each piece. Readable already waits a bounded time on the socket, so Readable(2ms) serves as the pause and no sleep is needed. Its result can be ignored: if the server answers early, the remaining pauses are simply cut short and the later check on the answer decides. TCP_NODELAY needs netinet/tcp.h, which I include directly instead of relying on another header to bring it in. The option is set only inside the new method, so clients that use plain Send keep their present socket behaviour.

The GET request for /hello with its Host header is 32 bytes long. Through Send it is one write of 32 bytes. Through SendInPieces with a piece size of 1 it becomes 32 writes, so there is a cut between every two bytes of the closing "\r\n\r\n". With a piece size of 7 it becomes five writes, four of 7 bytes and a last one of 4. In that case the third write ends exactly after the request line, and the last write is the "\r\n\r\n" alone. Both sizes should give a 200 answer whose body is hello.

The other two cases post abcde to /echo, once with Content-Length: 5 and once as chunks of 3 and 2 bytes, and both expect [abcde]. One-byte pieces also cut the chunked request inside the line endings around its chunk sizes. Each combination uses a fresh connection, so a leftover from one case cannot help or spoil the next. The pauses add up to a few hundred milliseconds at most for one request in the normal case, well inside the 5 s deadlines passed to Start.

The test should pin down the start of the status line, and the expected body directly after the blank line that ends the response head. The pieces cannot be guaranteed to arrive as separate reads, because a busy server may still collect several at once. That makes the test less demanding on such a run but never makes it fail wrongly, since the answer must be the same either way. SCOPED_TRACE names both the case and the piece size, so a failure shows which combination caused it.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +42,16 @@
 
   bool connected() const { return connected_; }
   void Send(const std::string& bytes) { send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Sends `bytes` in writes of at most `piece` bytes, not merged by the kernel,
+  // with a short pause after each for the server to read it.
+  void SendInPieces(const std::string& bytes, size_t piece) {
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      Send(bytes.substr(at, piece));
+      Readable(2ms);
+    }
+  }
   // Waits up to `time` for bytes; false when none came (or the connection ended).
   bool Readable(std::chrono::milliseconds time) {
     pollfd ready{fd_, POLLIN, 0};
@@ -196,6 +207,32 @@
   too_many.Send("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n7d0\r\n");
   ASSERT_TRUE(too_many.ReadToEnd());
   EXPECT_EQ(too_many.received().rfind("HTTP/1.1 413 ", 0), 0u) << too_many.received();
+}
+
+TEST_F(GatedHttpServerTest, ARequestCutAnywhereIsAnsweredLikeAWholeOne) {
+  Start(5s, 5s);
+  const struct {
+    const char* name;
+    std::string request;
+    std::string body;
+  } kCases[] = {
+      {"no body", "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n", "hello"},
+      {"a body of a declared length",
+       "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nabcde", "[abcde]"},
+      {"a chunked body",
+       "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+       "[abcde]"},
+  };
+  for (const auto& row : kCases) {
+    for (const size_t piece : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(std::string(row.name) + ", in pieces of " + std::to_string(piece));
+      RawClient client(server_->port());
+      client.SendInPieces(row.request, piece);
+      ASSERT_TRUE(client.ReadUntil("\r\n\r\n" + row.body)) << client.received();
+      EXPECT_EQ(client.received().rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << client.received();
+    }
+  }
 }
 
 TEST_F(GatedHttpServerTest, ABodyOverTheLimitIsRefusedAndTheClientReadsTheAnswer) {
